Settings files saved by some editors start with a UTF-8 byte order mark or use "\r\n" line endings, and our line-based handling copes badly with both. A mark hides a section header on the first line, so a key can be written or removed under the wrong section, and correct settings can be reported as unknown. A key added to a "\r\n" file ends in a bare "\n", which leaves mixed endings. Please support such files: the mark should be ignored when matching but stay at the start of the file, and added text should use the line ending the file starts with.

The text functions all rest on `linesOf`, and the two that edit the text also rest on `joined`. At present `linesOf` splits the text at '\n' and reports one fact about it, the `endsWithNewline` flag, which `joined` uses to put the text back together. Two other properties of a text are not recorded: whether it starts with the bytes EF BB BF, and whether its lines end in "\r\n". Both are common in files that have passed through a Windows editor.

The mark is the more harmful of the two, because it stays glued to the first line. `sectionOf` probably looks for '[' at the start of the trimmed line, and `trimmed()` strips whitespace but not these three bytes. A header on the first line therefore goes unnoticed, and the scan stays in "General", where `settingsTextWithValue` starts it. QSettings skips the mark when it reads an INI file, so the values the program reads and the lines it edits follow different ideas of the sections.

Take a text that consists of the mark, "[Backend]\r\n" and "url=a\r\n", and set "Backend/url" to "b". Today no Backend section is found, so `lastInSection` stays at -1 and the function appends a blank line, a second "[Backend]" and "url=b", each with a bare '\n', while "url=a" remains above. With the mark taken off first, the header is recognised and the result is the mark, "[Backend]\r\n" and "url=b\r\n". Setting a top-level "url" on the same text is worse today, because the Backend key counts as a General one and gets overwritten.

The line endings matter only when something is added. For "[A]\r\nx=1\r\n" and a new key "A/y" set to "2", the present code inserts the bare `line`, which gives "[A]\r\nx=1\r\ny=2\n". The wanted result ends in "y=2\r\n". QSettings probably reads either form, so this is about leaving a consistent file for the person who edits it by hand, not about lost values.

I could strip the mark in `sectionOf` and `keyOf`, but they look at one line at a time and do not know which line is first. Removing the line that carries the mark would also remove the mark itself. Stripping it in `UserSettingsFile` would miss the callers that use the text functions directly: the settings check in Constants.cpp passes the file's bytes straight to `unknownSettingsIn`, and PrivateSettings.cpp calls `settingsTextWithout` itself. The split is a step that every text function shares, and the join is one that both editing functions share.

So I replace the bool with a small struct, `TextForm`, that holds the mark, the carriage return to use for added lines, and `endsWithNewline`. `linesOf` fills it and `joined` takes it back. `joined` puts the mark in front of whatever lines are left, so deleting the first key leaves the mark at the start of the file. The existing guarantee that unedited text is restored exactly has to hold, because the callers compare the result with the original to decide whether anything changed. The mark is stored exactly as found, and each '\r' still travels on its own line, so it does hold.

For the ending, I let the first line break decide. A majority count would need more code for files that are already mixed, and the first break is easy to predict. A text with no line break at all gets an empty `carriageReturn`, so added lines use a plain '\n' there, as they do now. An empty text behaves the same way.

One edge case needs its own step. If the text is "[A]\r\nx=1" with no final line break, adding a key gives "x=1" a line break it did not have. Appending the new line alone would yield "x=1\ny=2\r\n", which is mixed again. I therefore give that last line the same carriage return before the insertion, unless it already ends in '\r'. The separating blank line and a new section header also need `carriageReturn`, otherwise a new section would bring bare endings back.

A text that holds nothing but the mark yields no lines, and `joined` returns the mark alone, without a stray line break. Adding a key to it puts the new section directly after the mark. The comment in `joined` about empty text has to say this, since the result is no longer always empty when no lines remain. In `unknownSettingsIn` only the type of the argument changes, but a key or header on the first line is then reported without the invisible mark in front of its name.

Tests should pin the marked Backend example for setting, for removing and for the unknown-key check, where a known key under a marked first header must yield an empty list. They should also cover an added key and an added section in a "\r\n" text, the text without a final line break, and a marked text whose first key is removed. A plain '\n' text should give the same bytes as it does now, since both new fields are empty for it.

@@ -92,23 +92,38 @@
     return '"' + quoted + '"';
 }
 
+// What a text has besides the content of its lines.
+struct TextForm {
+    QByteArray mark;           // the UTF-8 byte order mark, or empty
+    QByteArray carriageReturn; // "\r" where added lines are to end in "\r\n", or empty
+    bool endsWithNewline = true;
+};
+
 // Splitting "a\nb\n" yields an empty last piece, which is dropped; empty text gives no lines. A
-// '\r' stays on its line. With the flag, joined restores unedited text exactly, which the callers'
-// "changed" comparisons rely on.
-QList<QByteArray> linesOf(const QByteArray &text, bool &endsWithNewline)
-{
-    endsWithNewline = text.isEmpty() || text.endsWith('\n');
-    QList<QByteArray> lines = text.split('\n');
-    if (text.endsWith('\n') || text.isEmpty())
+// '\r' stays on its line, while a byte order mark is taken off the first one. With the form, joined
+// restores unedited text exactly, which the callers' "changed" comparisons rely on.
+QList<QByteArray> linesOf(const QByteArray &text, TextForm &form)
+{
+    // QSettings passes over the mark as well. Left on the first line, it would hide a header or
+    // become part of a key's name.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    form.mark = text.startsWith(mark) ? mark : QByteArray();
+    const QByteArray body = text.mid(form.mark.size());
+    // The first line break decides, also where the text mixes both endings. Without any line
+    // break, left gives empty text and added lines end in a plain '\n'.
+    form.carriageReturn = body.left(body.indexOf('\n') + 1).endsWith("\r\n") ? "\r" : "";
+    form.endsWithNewline = body.isEmpty() || body.endsWith('\n');
+    QList<QByteArray> lines = body.split('\n');
+    if (form.endsWithNewline)
         lines.removeLast();
     return lines;
 }
 
-QByteArray joined(const QList<QByteArray> &lines, bool endsWithNewline)
-{
-    QByteArray out = lines.join('\n');
-    // With no lines left the result is empty text, not a lone line break.
-    if (endsWithNewline && !lines.isEmpty())
+QByteArray joined(const QList<QByteArray> &lines, const TextForm &form)
+{
+    QByteArray out = form.mark + lines.join('\n');
+    // With no lines left the result is the mark, if any, or empty text, not a lone line break.
+    if (form.endsWithNewline && !lines.isEmpty())
         out += '\n';
     return out;
 }
@@ -132,8 +147,8 @@
 {
     const Key k = splitKey(key);
     const QByteArray line = k.name + '=' + encodedValue(value);
-    bool endsWithNewline = true;
-    QList<QByteArray> lines = linesOf(text, endsWithNewline);
+    TextForm form;
+    QList<QByteArray> lines = linesOf(text, form);
     // Keys before any header belong to General, so the scan starts there.
     QByteArray section = QByteArrayLiteral("General");
     qsizetype lastInSection = -1; // the wanted section's header or last key
@@ -164,22 +179,28 @@
         }
     }
     if (replaced)
-        return joined(lines, endsWithNewline);
+        return joined(lines, form);
+    // Added lines take the text's own ending. A last line without a line break gets one now, so it
+    // takes that ending too.
+    const QByteArray added = line + form.carriageReturn;
+    if (!form.endsWithNewline && !lines.constLast().endsWith('\r'))
+        lines.last() += form.carriageReturn;
+    form.endsWithNewline = true;
     // After the section's last key (keys before the first header are QSettings' [General]),
     // else in a section of its own at the end.
     if (lastInSection >= 0) {
         // In "[A]", "x=1", "", "[B]", a new key of A goes to index 2, right after "x=1" and before
         // the blank line.
-        lines.insert(lastInSection + 1, line);
+        lines.insert(lastInSection + 1, added);
     } else {
         // A blank line sets the new section apart, unless the text is empty or already ends in
         // one.
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + k.group + ']');
-        lines.append(line);
-    }
-    return joined(lines, true);
+            lines.append(form.carriageReturn);
+        lines.append('[' + k.group + ']' + form.carriageReturn);
+        lines.append(added);
+    }
+    return joined(lines, form);
 }
 
 QByteArray settingsTextWithout(const QByteArray &text, const QStringList &keys)
@@ -187,8 +208,8 @@
     QList<Key> wanted;
     for (const QString &key : keys)
         wanted.append(splitKey(key));
-    bool endsWithNewline = true;
-    const QList<QByteArray> lines = linesOf(text, endsWithNewline);
+    TextForm form;
+    const QList<QByteArray> lines = linesOf(text, form);
     QList<QByteArray> kept;
     QByteArray section = QByteArrayLiteral("General");
     for (const QByteArray &line : lines) {
@@ -202,7 +223,7 @@
             continue;
         kept.append(line);
     }
-    return joined(kept, endsWithNewline);
+    return joined(kept, form);
 }
 
 QStringList unknownSettingsIn(const QByteArray &text, const QStringList &known)
@@ -218,8 +239,8 @@
     QByteArray section = QByteArrayLiteral("General");
     // Top-level keys are checked one by one even when no known entry is in General.
     bool sectionKnown = true;
-    bool endsWithNewline = true;
-    for (const QByteArray &line : linesOf(text, endsWithNewline)) {
+    TextForm form;
+    for (const QByteArray &line : linesOf(text, form)) {
         if (const auto opened = sectionOf(line)) {
             section = *opened;
             const bool closed = line.trimmed().contains(']');
